Looking up a directory by name can return the wrong one. `FindByName` trusts the CRC-32 key alone, so when two different names share a key, it answers with a record that has another name, and the earlier of two such directories cannot be found at all. In a large list such a clash is a realistic event, and callers then act on the wrong site. A lookup should only give a record whose name is exactly the one asked for, and no position when there is none. Where a name occurs twice, the later record should still win, and `nameIndex` should keep its present contents.

`FindByName` computes `NameKey(dirName)`, looks it up in `nameIndex` and returns `entry->second` as soon as an entry exists. It never compares `dirName` with the `dirName` of the record at that position. The key is a standard CRC-32, so equal names always have equal keys, but equal keys do not prove equal names. The function treats the second statement as if it followed from the first.

The way the index is filled makes this worse. `IndexLastRecord` uses `insert_or_assign`, so a later record takes over the entry of an earlier one with the same key, whatever their names are. `FillIndex` is documented to give the same result for a whole list. That is the right rule for a name that occurs twice, but a record with a different name loses its entry as well, and from then on a lookup of its name leads to the other record.

The names "plumless" and "buckeroo" are a well-known pair with the same CRC-32. Suppose "plumless" is at position 0 and "buckeroo" at position 1. The index then holds a single entry that points to 1, so `FindByName("plumless")` returns 1 today, which is the wrong directory. If the list holds only "buckeroo", at position 0, `FindByName("plumless")` returns 0, although no such directory exists.

This is more than a theoretical concern. Among 100,000 distinct names there are about five billion pairs, and a 32-bit key has about 4.3 billion values, so roughly one clashing pair is to be expected. With 20,000 names the chance is still close to five percent. The profile store looks up names with this function, probably to restore which directories have already received the feed, so a wrong position there would put that state on the wrong site without any error.

The smallest remedy would be to compare the names and return `std::nullopt` when they differ. That prevents the wrong answer, but it leaves the displaced record impossible to find: "plumless" at position 0 would be reported as missing although it is in the list. I therefore want a second step for a key that leads to a record with another name. A new helper, `LastNamedBefore`, walks the records backwards from the indexed position and returns the first exact match it meets.

Starting at the indexed position is sufficient because the index keeps the last record of each key. A record named `dirName` has the same key as the entry, so it cannot stand after the indexed one. Walking backwards also preserves the rule for repeated names. With "plumless" at 0 and 1 and "buckeroo" at 2, the index points to 2, the names differ, and the walk returns 1, the later of the two. When the indexed position is 0, the loop body does not run and the result is `std::nullopt`.

I considered changing the index so that it holds every record of a key, for example as a multimap, or storing a displaced record under some other key. `nameIndex` is a public member whose type and meaning are declared in the header as one position per key, the later one, and other code may compare or read it directly. Changing it would spread a local fix over the program and make every load pay for a rare case. Both ways of filling the index therefore keep their behaviour, and only their comments gain the fact that the displaced record may have a different name.

The cost of a lookup hardly changes. A name that is not in the index still returns right after the map search. A name whose record is indexed needs one additional string comparison. Only a clash between different names causes the linear walk, which is limited to the records before the indexed one. That is acceptable for an event this rare, and it needs no additional storage.

The new code reads `records[indexed]`, which the present code does not do, so the index and the list must agree. `IndexLastRecord` enters the position of a record that is already in the list, and the header promises that records are never removed or reordered after the load, so I see no need for a separate range check. The header describes the result of `FindByName` as the record indexed under the name's key. That remains true for every lookup without a clash, but the sentence deserves a more precise wording later.

A test should first assert that `NameKey` gives the same value for "plumless" and "buckeroo", so that the case cannot silently lose its meaning. It should then expect positions 0 and 1 for the two names in a list of both, no position for "plumless" in a list with only "buckeroo", and position 1 in the list with "plumless" twice followed by "buckeroo". The two-record list is worth building both with `Append` and through `ParseDirectoryDatabase`, because the two fill the index differently. A check that `nameIndex` still has one entry, pointing to the later record, would confirm that the index itself is unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 // Enters the last record's name in the index, in place of an earlier record with the same key.
+// The earlier record may have a different name, since a key is only a checksum of the name:
+// FindByName then looks for it in the records themselves.
 void IndexLastRecord(DirectoryDatabase& database) {
     database.nameIndex.insert_or_assign(NameKey(database.records.back().dirName),
                                         static_cast<int32_t>(database.records.size() - 1));
@@ -27,8 +29,9 @@
 using NameKeys = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Fills an empty index from (key, position) pairs in record order, with the result of entering
-// them one by one: of equal keys the later position stays. Sorted first, the keys go in ascending
-// order with a hint at the end, which makes each insertion constant time.
+// them one by one: of equal keys the later position stays, whether the names are equal or not.
+// Sorted first, the keys go in ascending order with a hint at the end, which makes each insertion
+// constant time.
 void FillIndex(std::map<uint32_t, int32_t>& index, NameKeys& keys) {
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -37,6 +40,19 @@
         }
         index.emplace_hint(index.end(), keys[i]);
     }
+}
+
+// The position of the last record before `end` whose name is exactly `dirName`, if any. It walks
+// the records one by one, so it is meant only for the rare name whose key leads to a record with
+// a different name.
+std::optional<size_t> LastNamedBefore(const std::vector<DirectoryRecord>& records, size_t end,
+                                      std::string_view dirName) {
+    for (size_t position = end; position-- > 0;) {
+        if (records[position].dirName == dirName) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 // After this many records the number of all records is estimated from the share of the text they
@@ -114,11 +130,18 @@
 }
 
 std::optional<size_t> DirectoryDatabase::FindByName(std::string_view dirName) const {
+    // The key only leads to a candidate: a different name can have the same key.
     const auto entry = nameIndex.find(NameKey(dirName));
     if (entry == nameIndex.end()) {
         return std::nullopt;
     }
-    return static_cast<size_t>(entry->second);
+    const auto indexed = static_cast<size_t>(entry->second);
+    if (records[indexed].dirName == dirName) {
+        return indexed;
+    }
+    // The index keeps the last record of each key, so a record named `dirName`, which has this
+    // key too, can only stand before the indexed one.
+    return LastNamedBefore(records, indexed, dirName);
 }
 
 void DirectoryDatabase::ClearSubmittedMarks() {
